A decode run of the instruction-count driver can report success without having decoded its recording. Samples after the last full block of 65 536 are dropped without a word, a file shorter than one block ends as "0 blocks" with status 0, and a read that fails halfway passes for the end of the file. The resulting count then covers less than the recording.

Wanted: every complete sample in the file is decoded and the summary gives the true number. A file that cannot be opened or read, or that holds no sample, gets its own message and status 1; wrong arguments keep the usage text and status 2.

The driver exists so that executed instructions can be set against a known amount of signal. That only works if the run decodes what it was given, or says that it did not. The present lines break this in three ways, and in the first two of them the process still ends with the normal summary line and status 0.

The first is the block count. `blocks` is `bytes.size() / (2 * BLOCK)`, an integer division, and the loop runs exactly that many times with a fixed length of `BLOCK`. Whatever follows the last full block is loaded into `bytes` and never touched again. The summary prints `blocks * BLOCK` as the number of samples, so it is consistent with the loop but hides that the file held more.

Take a recording of 100 000 samples, which is 200 000 bytes. The present division by 131 072 gives 1, so the run decodes 65 536 samples, prints "1 blocks (65536 samples)" and ignores 34 464 samples. A recording of 50 000 samples is worse: 100 000 divided by 131 072 is 0, the loop body never runs, and the summary reports zero blocks as if that were a valid result.

The second is in `ReadStation`. Its loop stops when `fread` returns 0, which happens both at the end of the file and after a read error, and the function then returns true either way. A directory shows this easily on Linux: `fopen` with "rb" opens it, the first read fails, `bytes` stays empty, and the run ends as zero blocks with status 0. Asking `std::ferror` before closing the stream separates the two cases, because closing it discards the error flag.

The third is the shared condition in `main`. A wrong number of arguments and a failed `ReadStation` both print the usage text and return 2. Once `ReadStation` also fails on read errors, a correct command line with a damaged file would be answered with a lecture on the syntax. I therefore check the arguments first, keep text and status 2 for them, and give the unreadable file its own message with status 1. A missing file also moves from status 2 to 1, which is the one change a script could notice if it tests for the exact number. I expect the counting script only cares about nonzero, but that should be checked.

Splitting that condition opens one trap. `--write` on its own also has an argument count of 2, and today it reaches the usage text only because no file of that name can normally be opened. With the new order it would be answered with "cannot read --write". So the usage check names that case explicitly, and an incomplete write command still gets the syntax it needs.

For the incomplete last block I considered refusing the file instead. That would be simpler, but it would turn recordings that run today into failures, and nothing in the decoder asks for it: `ConvertSamples` and `ProcessStream` both take a count, and `ProcessStream` needs output room in proportion to that count, so a shorter block needs less. Padding with zeros would be wrong for this tool, since it would count instructions spent on samples that are not in the recording. Decoding the tail at its own length is the option that keeps the count honest.

The new arithmetic starts from `samples`, which is `bytes.size() / 2`, and rounds the block count up. For the 100 000-sample recording that gives 2 blocks, with counts of 65 536 and 34 464, and the summary says "2 blocks (100000 samples)". The 50 000-sample recording becomes 1 block of 50 000. A file of 16 full blocks has 1 048 576 samples, rounds to 16 and passes 65 536 every time, so its sample count and its summary line stay as they are. I compute the count ahead of `stage_convert()`, so that this bookkeeping does not land in the convert stage.

Two small inputs deserve a decision. A single byte left over at the end is half an I/Q pair and cannot be converted, so it stays undecoded, and the comment beside `samples` says so. An empty file, or one of a single byte, has no sample at all; rounding up alone would again give zero blocks and a success, so that case gets its own message and status 1 before the decoder is built.

A test should pin the summary's block and sample numbers for a full-block file, for one with a tail and for one shorter than a block. It should also pin status 1 for an empty file, a missing file and a directory, and status 2 for no arguments and for a lone `--write`. The frame count of a tail is better compared loosely, because the resampler's position at the block boundary probably shifts it by one. The description at the top of the source also has to state the tail handling and the exit statuses, since that is where a user looks first.

@@ -6,11 +6,16 @@
 //
 //   icount_driver --write FILE [BLOCKS]   generates BLOCKS blocks (default 16, about one
 //                                         second) and writes them to FILE as dongle bytes
-//   icount_driver FILE                    decodes FILE
+//   icount_driver FILE                    decodes FILE to its last complete sample; a last
+//                                         block that is not full is decoded at its own length
+//
+// Returns 0 on success, 1 if the file cannot be written, cannot be read or holds no sample,
+// and 2 for wrong arguments.
 //
 // Generating takes several times the instructions of decoding, so a count runs the two apart
 // and traces the decode only. Prints the frames and RDS groups decoded to standard error.
 
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -102,8 +107,11 @@
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + n);
+  // fread returns 0 at the end of the file and after an error alike; a recording read only in
+  // part must not pass for a whole one.
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return complete;
 }
 }  // namespace
 
@@ -120,13 +128,27 @@
     }
     return 0;
   }
-  std::vector<unsigned char> bytes;
-  if (argc != 2 || !ReadStation(argv[1], bytes))
+  // "--write" alone lacks its file name; it is not a recording to decode.
+  if (argc != 2 || std::string(argv[1]) == "--write")
   {
     std::fprintf(stderr, "usage: icount_driver --write FILE [BLOCKS] | icount_driver FILE\n");
     return 2;
   }
-  const size_t blocks = bytes.size() / (2 * BLOCK);
+  std::vector<unsigned char> bytes;
+  if (!ReadStation(argv[1], bytes))
+  {
+    std::fprintf(stderr, "icount_driver: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  // One sample is an I, Q pair of bytes; a single byte left at the end is no sample.
+  const size_t samples = bytes.size() / 2;
+  if (samples == 0)
+  {
+    std::fprintf(stderr, "icount_driver: no samples in %s\n", argv[1]);
+    return 1;
+  }
+  // Rounded up: the last block may be shorter than the others.
+  const size_t blocks = (samples + BLOCK - 1) / BLOCK;
 
   // The receiver's settings: 1 MS/s, station 250 kHz below the centre, 48 kHz audio, 15 kHz
   // bandwidth, IF decimation by 4, 50 µs de-emphasis.
@@ -138,13 +160,18 @@
   unsigned long frames = 0;
   for (size_t b = 0; b < blocks; ++b)
   {
+    // A full block, or what is left of the recording for the last one.
+    const size_t first = b * BLOCK;
+    const unsigned int count =
+      static_cast<unsigned int>(std::min<size_t>(BLOCK, samples - first));
+
     // The device thread's conversion, then the decoder as the receiver calls it.
     stage_convert();
-    cRtlSdrSource::ConvertSamples(bytes.data() + 2 * b * BLOCK, iq.data(), BLOCK);
-    frames += decoder->ProcessStream(iq.data(), BLOCK, out.data()) / 2;
+    cRtlSdrSource::ConvertSamples(bytes.data() + 2 * first, iq.data(), count);
+    frames += decoder->ProcessStream(iq.data(), count, out.data()) / 2;
   }
   delete decoder;
   std::fprintf(stderr, "icount_driver: %zu blocks (%zu samples), %lu audio frames, %u RDS groups\n",
-               blocks, blocks * BLOCK, frames, g_Groups);
+               blocks, samples, frames, g_Groups);
   return 0;
 }
